The opening comment of the platform tests says they show that a failed write leaves the old file as it was and no temporary file behind. The failing cases never look for a leftover file, and the one that checks the old contents is skipped for root. A write that breaks off part way into a regular file is not tried at all. Please make the tests prove the claim for root too, including a first write that fails. Also check that missing parent directories really are not created, and let the read-only test directory be cleaned up.

The opening comment makes two promises about a failed write: the old file keeps its contents, and no temporary file stays in the directory. The checks cover the first promise only in part and the second not at all. The only place that counts directory entries is the test where both writes succeed. A regression in the cleanup after a failure would therefore pass unnoticed, although the comment says it is covered.

The existing failures cannot fill that gap. Writing to /dev/full does fail, but the target is a device, so there are no old contents to compare. The read-only directory does hold a regular file with the contents "old", but mode 0555 prevents a normal user from creating anything in that directory. The failure probably comes when the temporary file is created, before a single byte is written, so there is nothing to clean up.

The read-only case also sits behind the geteuid check, because root writes anywhere. Test runs in containers are often root, and there the block does not run at all. In such a run, none of these failing cases compares the contents of a regular file with what it held before. What remains is the /dev/full error and the error for a missing parent directory, and neither involves an old file.

What I need is a write that starts normally in a writable directory and then fails. The test support code already has FileSizeLimit for this: while it lives, writes to regular files fail with EFBIG past a given number of bytes, and its comment says that it also stops root. Filling a small file system would need privileges and setup, and replacing the write function with a fake would no longer test the real one. The size limit is the simplest honest choice.

I choose a limit of 16 bytes and a payload of 4096. A limit of zero would also cause a failure, but then no byte would reach the disk. With 16, part of the data can be written before the error, which is the state where an unfinished temporary file matters most. The payload is so far above the limit that the outcome does not depend on how the writer splits its calls.

The limit applies to the whole process, so its lifetime needs care. If the test output goes to a regular file, a failing expectation printed under the limit could itself be cut off. I therefore put the payload, the limit and the call in a small helper, writePastLimit, which returns the result. The limit ends when the helper returns, so all checks and all later writes run under normal conditions.

For leftovers, I prefer comparing names to counting. A count of 2 instead of 1 says that something is wrong, but not what. A helper that returns the sorted entry names makes the failure message contain the name of the stray file, and it also proves that the one remaining entry is the right one. Sorting is necessary because directory iteration has no defined order. The success test can use the same helper, so its counting loop is no longer needed.

Take a writer that forgets to delete its temporary file after an error. With the present checks, the success test still finds 1 file, the /dev/full error still names its path, and the read-only directory still holds "old", so everything passes. With the new case, the directory that should contain just tune.h has a second name in it, and the comparison with the single expected name fails for a normal user and for root.

Now take a writer that opens the target and overwrites it in place. A normal user already catches this today, because old.h itself is writable and would end up as "new" without an error. Root skips that block and sees nothing. Under the size limit, the same writer leaves tune.h with up to 16 characters of x instead of "old", so the contents check fails for both kinds of user.

A first write deserves its own case, because there is no old file to protect and a half-written new.h would look like a real one. After the failure the directory should hold just the unrelated other.h, with its contents unchanged. In the case with an old file, I also write again once the limit is gone and expect "new". That shows the earlier failure does not block the next write.

Three smaller gaps belong to the same promise. The comment about missing parent directories is backed only by the error, so I also check that the directory named no does not exist afterwards. For /dev/full, I check that it is still a character device, so the failed write has not replaced it. In the read-only case, I check that the error names old.h and that the directory holds nothing else. The message has to be read through the returned value, so the test must first assert that there is one.

The read-only directory has a cleanup problem as well. It stays at 0555 until the end of the test, and a normal user cannot delete old.h from it, so TempDir probably fails to remove its folder. Setting the mode to 0755 right after the write, before any check can end the test early, solves that. The opening comment should then say which failure stops root and which does not. The existing checks all remain at least as strict, and the new ones rely on behaviour that the comments already promise.

@@ -3,7 +3,8 @@
  * given buffer size, whole-file reads and atomic file writes with error messages that name the
  * file, and a recording message sink that answers from a script. The file tests run in a temporary
  * directory and show that a failed write leaves the old file as it was and no temporary file
- * behind.
+ * behind. One failure comes from a directory without write permission, which does not stop root;
+ * another comes from a limit on the file size, which does.
  */
 #include "platform/files.h"
 #include "platform/linereader.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qte {
 namespace {
@@ -58,6 +64,25 @@
     EXPECT_TRUE(readAll("", 10).empty());
 }
 
+// The names of the entries in dir, sorted, so that a stray temporary file shows up by name.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tries to write 4096 bytes while regular files cannot grow past 16, so the write fails part way,
+// for root too. The limit ends on return, since it would also cut off test output sent to a file.
+auto writePastLimit(const std::filesystem::path& p)
+{
+    const std::string big(4096, 'x');
+    const test::FileSizeLimit limit(16);
+    return writeFileAtomically(p, big);
+}
+
 TEST(Files, AtomicWriteReplacesAndReadsBack)
 {
     test::TempDir dir;
@@ -69,9 +94,7 @@
     ASSERT_TRUE(r.bytes.has_value());
     EXPECT_EQ(*r.bytes, "second");
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tune.h"});
 }
 
 TEST(Files, FailuresNameTheFileAndKeepTheOld)
@@ -90,17 +113,51 @@
     auto err = writeFileAtomically("/dev/full", "data");
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->message.find("/dev/full"), std::string::npos);
+    // The device is still there, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     if (::geteuid() != 0) { // root writes anywhere
         const auto ro = dir.file("ro");
         std::filesystem::create_directory(ro);
         test::writeFileOrDie(ro / "old.h", "old");
         ::chmod(ro.c_str(), 0555);
-        EXPECT_TRUE(writeFileAtomically(ro / "old.h", "new").has_value());
+        const auto roErr = writeFileAtomically(ro / "old.h", "new");
+        ::chmod(ro.c_str(), 0755); // lets TempDir remove it, whatever the checks say
+        ASSERT_TRUE(roErr.has_value());
+        EXPECT_NE(roErr->message.find("old.h"), std::string::npos);
         EXPECT_EQ(test::readFileOrDie(ro / "old.h"), "old");
+        EXPECT_EQ(namesIn(ro), std::vector<std::string>{"old.h"});
     }
     // Missing parent directories are not created.
     EXPECT_TRUE(writeFileAtomically(dir.file("no/such/dir/x.h"), "x").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST(Files, WriteCutShortKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const auto p = dir.file("tune.h");
+    test::writeFileOrDie(p, "old");
+    const auto err = writePastLimit(p);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->message.find("tune.h"), std::string::npos);
+    EXPECT_EQ(test::readFileOrDie(p), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tune.h"});
+
+    // The failure does not get in the way of the next write.
+    ASSERT_FALSE(writeFileAtomically(p, "new").has_value());
+    EXPECT_EQ(test::readFileOrDie(p), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tune.h"});
+}
+
+TEST(Files, WriteCutShortLeavesNoNewFile)
+{
+    test::TempDir dir;
+    test::writeFileOrDie(dir.file("other.h"), "other");
+    EXPECT_TRUE(writePastLimit(dir.file("new.h")).has_value());
+    // Neither a partial new.h nor a temporary file is there, and the neighbour is untouched.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"other.h"});
+    EXPECT_EQ(test::readFileOrDie(dir.file("other.h")), "other");
 }
 
 TEST(Messages, RecordingSinkAnswersFromItsScript)
